The atlas benchmark measures only one atlas: a 2048 x 2048 sheet of 256 frames that is always decoded. When its time changes, nobody can tell whether the sheet's pixels, the length of the frame list or the decoding is responsible. Please add timings for a smaller sheet with the same number of frames and for the same sheet with many more frames, and time each atlas both with and without decoding. Every atlas timing should also report how many frames were loaded and how many bytes the sheet held. BM_LoadAndUnloadAtlas2048 must keep its name and workload.

BM_LoadAndUnloadAtlas2048 times a whole cycle in one figure. It calls addAtlas, touches the pixels of the sheet through frame0.png, calls removeAtlas, drains the pool and drops the unused textures. The atlas comes from AtlasFolder, whose constructor fixes everything: kSide is 2048, kFrame is 128, the loop runs to 256 and the grid has 16 columns. There is no way to ask for another atlas.

That one figure mixes costs that grow for different reasons. Reading and checking the sheet grows with the size of the PNG file, and decoding grows with the number of pixels. Parsing the property list and making and removing the frames grow with the number of frames. If the figure rises, I can only guess which of these moved, and a change that helps one of them can hide a loss in another.

Decoding deserves its own switch because of how textures work. A texture made from a file keeps the compressed bytes and decodes them at the first read of its pixels, so a game that loads an atlas without drawing from it never pays for decoding. The present benchmark always calls pixels(), so the cheaper and quite ordinary case of loading without drawing has no figure at all.

So there are three things to vary: the side of the sheet, the side of a frame, and whether the sheet is decoded. I give AtlasFolder the first two as constructor parameters and move the timed loop into a helper, loadAndUnloadAtlas, that takes all three. BM_LoadAndUnloadAtlas2048 then calls the helper with 2048, 128 and true, and a second benchmark takes its values from the benchmark arguments.

I considered turning the existing benchmark into the parameterised one. Google Benchmark appends the arguments to the name, so BM_LoadAndUnloadAtlas2048 would become a name with a suffix, and a stored result or a filter that expects the exact name would no longer match it. Keeping the old function as a thin wrapper avoids that. A filter for BM_LoadAndUnloadAtlas without the number does pick up both benchmarks, because filters match parts of names, and that seems the natural meaning.

The picture on the sheet needs some care. Today the outlines, the flat colours and the gradient are all laid out with kFrame, the same constant that sets the frame size. If I simply passed the frame side through, frames of 32 pixels would draw sixteen times as many outlined cells, and the PNG would compress and decode differently. Two atlases that are meant to differ only in their frame lists would then differ in their sheets as well. I therefore keep the drawing on a fixed cell of 128 pixels, named kCell, and let only the property list depend on the frame side. Nothing in this benchmark draws a frame, so it does not matter that a small frame covers only part of a cell.

The existing workload must come out the same. With a side of 2048 and a frame side of 128 the grid has 2048 / 128 = 16 columns, so the loop runs to 16 * 16 = 256 and the positions are (i % 16) * 128 and (i / 16) * 128, exactly as now. The cell stays at 128, so every pixel of the sheet has the value it has today. The files are therefore written from the same data, and the steps of the loop keep their order.

The new atlases are chosen so that each one changes a single thing. A side of 1024 with a frame side of 64 also gives 16 columns and 256 frames, the last at (960, 960), but the sheet has a quarter of the pixels. A side of 2048 with a frame side of 32 gives 64 columns and 4096 frames, the last at (2016, 2016), on the same sheet as the existing benchmark. Under the present constructor the only possible result is 256 frames with the last at (1920, 1920).

Each of the three atlases is timed with and without decoding. For 2048 and 128 the decoded case is already BM_LoadAndUnloadAtlas2048, so the new benchmark registers only the undecoded one there. That makes five new cases. I stop at 2048 because the folder is written again for each call of the benchmark function, and a 4096 sheet would make that setup four times as heavy in pixels.

Two counters make the results easy to check. The first is the number of frames in the cache while the atlas is loaded, taken from frameCount() rather than computed from the grid, so a frame that the cache refused would show as a lower number. The second is heldBytes() of the sheet's texture, which is the size of the compressed file before the first read and of the pixels after it. For a decoded 2048 sheet I expect 2048 * 2048 * 4 = 16777216 bytes, and 4194304 for a decoded 1024 sheet. An undecoded case should show a smaller number, which proves that nothing in the loading path decoded the picture behind our back.

Both values are read inside the loop, because after removeAtlas and removeUnusedTextures there is probably nothing left to ask. They cost two accessor calls per iteration, which is negligible next to a cycle measured in milliseconds. The existing benchmark reports them too, since it shares the helper. If the atlas fails to load in the first iteration, the loop still ends with SkipWithError and both counters stay at 0.

One detail of the language matters in the constructor. The vector size is written today as std::size_t{kSide}, which compiles because kSide is a constant. With an ordinary int parameter the braces would be a narrowing conversion and an error, so I use the parenthesised form that the pixel index below it already has. The side should be a multiple of the frame side, and I say so in the class comment. Otherwise the division rounds down and a strip of the sheet simply belongs to no frame.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. The frames counter should read 256 for BM_LoadAndUnloadAtlas2048 and for the 1024 sheet, and 4096 for frames of 32 pixels. The sheet bytes should match the two pixel sizes above when decode is 1 and stay well below them when decode is 0. The cached textures counter should probably be the same for every case, because each iteration drops its texture before the next begins.

@@ -78,38 +78,43 @@
 }
 BENCHMARK(BM_PixelHitTest)->Unit(benchmark::kNanosecond);
 
-// A 2048 x 2048 atlas of 256 frames of 128 x 128, written once to a temporary folder.
+// An atlas written once to a temporary folder: a square sheet of `side` pixels a side, cut into
+// a grid of square frames of `frameSide` pixels a side (`side` is a multiple of it). The picture
+// on the sheet depends on `side` alone, so two atlases of the same side differ only in their
+// frame lists.
 class AtlasFolder {
  public:
-  AtlasFolder() {
+  AtlasFolder(int side, int frameSide) {
     char pattern[] = "/tmp/kiln-atlas-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
-    constexpr int kSide = 2048, kFrame = 128;
-    std::vector<std::uint8_t> sheet(std::size_t{kSide} * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    // The side of one drawn cell, whatever size the frames are cut to.
+    constexpr int kCell = 128;
+    std::vector<std::uint8_t> sheet(std::size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         // Flat areas with outlines and a gradient, as drawn pictures have.
-        int fx = x % kFrame, fy = y % kFrame;
+        int fx = x % kCell, fy = y % kCell;
         bool outline = fx < 3 || fy < 3 || std::abs(fx - fy) < 2;
-        std::uint8_t* p = &sheet[(std::size_t(y) * kSide + x) * 4];
-        p[0] = outline ? 0 : static_cast<std::uint8_t>((x / kFrame) * 16);
-        p[1] = outline ? 0 : static_cast<std::uint8_t>((y / kFrame) * 16);
+        std::uint8_t* p = &sheet[(std::size_t(y) * side + x) * 4];
+        p[0] = outline ? 0 : static_cast<std::uint8_t>((x / kCell) * 16);
+        p[1] = outline ? 0 : static_cast<std::uint8_t>((y / kCell) * 16);
         p[2] = outline ? 0 : static_cast<std::uint8_t>(fx + fy);
         p[3] = (fx > 120 || fy > 120) ? 0 : 255;
       }
     }
-    writePng(folder_ + "/big.png", kSide, kSide, sheet.data());
+    writePng(folder_ + "/big.png", side, side, sheet.data());
+    const int columns = side / frameSide;
     ValueMap frames;
-    for (int i = 0; i < 256; ++i) {
-      frames.set("frame" + std::to_string(i) + ".png", ValueMap{{"x", (i % 16) * kFrame},
-                                                                {"y", (i / 16) * kFrame},
-                                                                {"w", kFrame},
-                                                                {"h", kFrame},
+    for (int i = 0; i < columns * columns; ++i) {
+      frames.set("frame" + std::to_string(i) + ".png", ValueMap{{"x", (i % columns) * frameSide},
+                                                                {"y", (i / columns) * frameSide},
+                                                                {"w", frameSide},
+                                                                {"h", frameSide},
                                                                 {"rotated", false},
                                                                 {"offsetX", 0.0},
                                                                 {"offsetY", 0.0},
-                                                                {"originalWidth", kFrame},
-                                                                {"originalHeight", kFrame}});
+                                                                {"originalWidth", frameSide},
+                                                                {"originalHeight", frameSide}});
     }
     std::string plist = writePlist(ValueMap{{"picture", "big.png"}, {"frames", frames}});
     FileSystem::writeFileAtomically(folder_ + "/big.plist",
@@ -122,24 +127,56 @@
   std::string folder_;
 };
 
-// Loading the atlas (reading the sheet and the frame list), decoding the sheet (as its first
-// draw does) and unloading it again (frames removed, the texture dropped from the cache).
-void BM_LoadAndUnloadAtlas2048(benchmark::State& state) {
+// Loading an atlas (reading the sheet and the frame list), decoding the sheet if `decode` is set
+// (as its first draw does) and unloading it again (frames removed, the texture dropped from the
+// cache). Beside the time it reports the frames in the cache while the atlas was loaded, and the
+// bytes its sheet held then: the compressed file, or the pixels once decoded.
+void loadAndUnloadAtlas(benchmark::State& state, int side, int frameSide, bool decode) {
   Harness harness;
-  AtlasFolder folder;
+  AtlasFolder folder(side, frameSide);
   SpriteFrameCache& frames = SpriteFrameCache::instance();
+  std::size_t loadedFrames = 0;
+  std::size_t sheetBytes = 0;
   for (auto _ : state) {
     if (!frames.addAtlas(folder.plist())) {
       state.SkipWithError("the atlas did not load");
       break;
     }
-    benchmark::DoNotOptimize(frames.frame("frame0.png")->texture()->pixels().data());
+    Texture* sheet = frames.frame("frame0.png")->texture();
+    if (decode) benchmark::DoNotOptimize(sheet->pixels().data());
+    loadedFrames = frames.frameCount();
+    sheetBytes = sheet->heldBytes();
     frames.removeAtlas(folder.plist());
     AutoreleasePool::current().drain();
     TextureCache::instance().removeUnusedTextures();
   }
   state.counters["cached textures"] = static_cast<double>(TextureCache::instance().size());
+  state.counters["frames"] = static_cast<double>(loadedFrames);
+  state.counters["sheet bytes"] = static_cast<double>(sheetBytes);
+}
+
+// The reference atlas: 256 frames of 128 x 128 on a 2048 x 2048 sheet, decoded.
+void BM_LoadAndUnloadAtlas2048(benchmark::State& state) {
+  loadAndUnloadAtlas(state, 2048, 128, true);
 }
 BENCHMARK(BM_LoadAndUnloadAtlas2048)->Unit(benchmark::kMillisecond);
 
+// Atlases that each differ from the reference in one respect, to tell apart what the sheet, the
+// frame list and the decoding cost. Arguments: the sheet's side, a frame's side, decoded or not.
+void BM_LoadAndUnloadAtlas(benchmark::State& state) {
+  loadAndUnloadAtlas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0);
+}
+BENCHMARK(BM_LoadAndUnloadAtlas)
+    ->ArgNames({"side", "frame", "decode"})
+    // The reference atlas, loaded but never drawn.
+    ->Args({2048, 128, 0})
+    // As many frames (256) on a quarter of the pixels.
+    ->Args({1024, 64, 0})
+    ->Args({1024, 64, 1})
+    // The same sheet with 16 times the frames (4096).
+    ->Args({2048, 32, 0})
+    ->Args({2048, 32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
